The registration tests check the server paths after a first registration, and they check that registering twice in a row gives the same file. Both runs write the same path, so a registration that kept whatever path it found would still pass. That matters when the library has moved: old entries would go on naming a file that is gone, and the control could not be created. Please cover registering over entries that hold an old path, both when the rest of the registration is intact and when only those path entries are left.

The repeat test registers, keeps the file text in `once`, registers again and compares. Its comment says that an identical file shows the second run replaced entries instead of adding duplicates. That holds for duplicates, but it is weaker for replacement. Both runs come from the same library, so the second run has the same path to write as the first. If `DllRegisterServer` skipped a server key that already had a value, the comparison would still succeed.

The case where this matters is a library that has moved. The registry holds absolute paths, and `CreateObject` loads whatever path it finds there. It fails with `AutomationError` when that library cannot be loaded. Registering the library again from its new place is the natural repair, so a test should pin down that it really replaces the old path.

I do not want to copy the shared library to a second folder and load both copies. That would bring in a second module with its own state, and the result could depend on how the loader treats the two. The registry cannot tell who wrote a value, so writing an old path straight into the server keys gives the same starting state. Three values carry the path: the default value of the control's `InprocServer32`, the control's `ToolboxBitmap32`, which adds `, 1` to the path, and the property page's `InprocServer32`. A fixture helper, `PointServerKeysAt`, sets these three and expects each `SetValue` to return true, because a failed write would leave the test with nothing to prove.

For the old path I use `old/libkvrutil.so` under `m_registry.Folder()`. That folder is fresh and private to the test, and nothing creates an `old` folder in it, so the path cannot be loaded. Take a library whose canonical path is `/build/lib/libkvrutil.so`, and suppose registration kept existing values. In the present repeat test the control's key reads `/build/lib/libkvrutil.so` before and after the second run, and the test passes. In the new test the key reads the path ending in `old/libkvrutil.so` before the second run. A registration that kept it would leave a file different from `once`, and the test would fail.

The first new test starts from a complete registration. After the paths are changed, it asserts that the file differs from `once` and that creating the control throws, so the old state is known to be broken before the repair. It then registers again and expects the exact earlier text, which covers all three paths together and also rules out leftover duplicates. Finally it creates the control by its ProgID and checks that `DownloadURLToFile` has identifier 7, the same check the first test makes.

The second new test starts with only the three path values in an otherwise empty registry. Here I compare values and not the whole file, because the keys are first written in another order and I should not assume how the store orders them. The three paths must be the current ones. The `ThreadingModel` value and the ProgID's `CLSID` link must also be present, since neither was there at the start. This catches a registration that takes an existing server key as a sign that its work is already done.

The expected path is now needed in two tests, so I put the `fs::canonical` call in a `LibraryPath` helper together with the comment that explains it. The first test's `path` gets the same string as before, and its table of expected values needs no change. The description at the top of the file should also mention the old path, because that is now part of what the tests require of `DllRegisterServer`.

I leave out one neighbouring question, which is whether registration clears a `ThreadingModel` that someone else put on the property page's server key. The moved library does not raise it, and the present checks do not settle the answer. The helper therefore writes default values only, and the expectations stay with what registration already promises: its own entries, holding its own path.

@@ -1,7 +1,8 @@
 /*
  * Tests the registration entry points of the built control library, which each test loads with
  * dlopen. DllRegisterServer must write the control, property page, ProgID and type library keys,
- * point them at the library's canonical path, and write the same file again on a repeat.
+ * point them at the library's canonical path, also where they still hold the path of a library that
+ * has moved, and write the same file again on a repeat.
  * DllUnregisterServer must remove those keys, spare unrelated ones, and succeed when they are
  * already gone. DllGetClassObject and DllCanUnloadNow must hand out factories and report whether
  * instances are alive.
@@ -53,6 +54,19 @@
         // value such as the Control key's.
         return registry::GetValue(key, name).value_or("<missing>");
     }
+    static std::string LibraryPath() {
+        // canonical resolves symbolic links and dot segments, and the tests expect the server keys
+        // to hold that resolved path.
+        return fs::canonical(kLibrary).string();
+    }
+    static void PointServerKeysAt(const std::string& library) {
+        // The three values that carry the library's path, as a registration from there leaves them.
+        const std::string control = std::string("CLSID\\") + kvrutil::kControlClsid;
+        const std::string page = std::string("CLSID\\") + kvrutil::kPropPageClsid;
+        EXPECT_TRUE(registry::SetValue(control + "\\InprocServer32", "", library));
+        EXPECT_TRUE(registry::SetValue(control + "\\ToolboxBitmap32", "", library + ", 1"));
+        EXPECT_TRUE(registry::SetValue(page + "\\InprocServer32", "", library));
+    }
 
     ScopedRegistryFile m_registry{"kvrutil-registry"};
     void* m_handle = nullptr;
@@ -60,9 +74,7 @@
 
 TEST_F(RegistrationTest, WritesTheClassEntriesWithTheLibrarysOwnPath) {
     ASSERT_EQ(Call("DllRegisterServer"), automation::kOk);
-    // canonical resolves symbolic links and dot segments, and the test expects the server keys to
-    // hold that resolved path.
-    const std::string path = fs::canonical(kLibrary).string();
+    const std::string path = LibraryPath();
     const std::string control = std::string("CLSID\\") + kvrutil::kControlClsid;
     const std::pair<std::string, std::string> expected[] = {
         {"KVRUTIL.KVRUtilCtrl.1", "KVRUtil Control"},
@@ -106,6 +118,34 @@
     EXPECT_EQ(FileText(), once);
 }
 
+TEST_F(RegistrationTest, RegisteringAgainReplacesThePathOfAMovedLibrary) {
+    ASSERT_EQ(Call("DllRegisterServer"), automation::kOk);
+    const std::string once = FileText();
+    // No file exists at the old path, so the control cannot be created until it is replaced.
+    PointServerKeysAt((m_registry.Folder() / "old" / "libkvrutil.so").string());
+    ASSERT_NE(FileText(), once);
+    EXPECT_THROW(automation::CreateObject(kvrutil::kControlProgId), automation::AutomationError);
+
+    ASSERT_EQ(Call("DllRegisterServer"), automation::kOk);
+    EXPECT_EQ(FileText(), once);
+    auto object = automation::CreateObject(kvrutil::kControlProgId);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetIdOfName("DownloadURLToFile"), 7);
+}
+
+TEST_F(RegistrationTest, RegisteringCompletesARegistryThatHoldsOnlyOldPaths) {
+    PointServerKeysAt((m_registry.Folder() / "old" / "libkvrutil.so").string());
+    ASSERT_EQ(Call("DllRegisterServer"), automation::kOk);
+    const std::string path = LibraryPath();
+    const std::string control = std::string("CLSID\\") + kvrutil::kControlClsid;
+    EXPECT_EQ(Value(control + "\\InprocServer32"), path);
+    EXPECT_EQ(Value(control + "\\ToolboxBitmap32"), path + ", 1");
+    EXPECT_EQ(Value(std::string("CLSID\\") + kvrutil::kPropPageClsid + "\\InprocServer32"), path);
+    // Existing server keys must not pass for a finished registration.
+    EXPECT_EQ(Value(control + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(Value("KVRUTIL.KVRUtilCtrl.1\\CLSID"), kvrutil::kControlClsid);
+}
+
 TEST_F(RegistrationTest, UnregisteringRemovesEverythingAndMissingKeysAreNoFailure) {
     ASSERT_EQ(Call("DllRegisterServer"), automation::kOk);
     // Written after registering, so unregistering must delete only its own keys.
